The words chart and the speed chart each work out their horizontal geometry twice, once to find the bar or point under the mouse and once to place its tooltip. The comment at the top of the file even warns that a change has to be made in both. If one copy is missed, the tooltip opens over a different mark from the one being hovered. Please give each chart a single definition of where its marks lie, used by both hovering and tooltip placement here. Hover results and tooltip positions must stay exactly as they are today.

Four functions deal with horizontal positions on the two charts. `hoveredBar` and `barTooltipLeft` belong to the words chart, while `hoveredPoint` and `speedTooltipLeft` belong to the speed chart. In each pair, the first function turns a mouse position into an index, and the second turns an index back into a position for the tooltip. They are inverse mappings over the same layout, so they are only correct when they agree on it.

At present that agreement is kept by hand. `hoveredBar` and `barTooltipLeft` both contain the expression that divides `width - kAxisWidth` by `days`, including the special case for fewer than one day. `hoveredPoint` and `speedTooltipLeft` do the same with `width - 2 * kSpeedInset` and `points - 1`. The comment at the top of the file states the consequence openly: a change to the geometry has to be made in both functions.

Nothing is wrong with today's results, because the copies match. The weakness shows when somebody adds a right margin to the words chart, for example. If only `hoveredBar` learns about it, the hovered index is right but the tooltip drifts further from its bar towards the right edge. That mistake compiles cleanly, and a test that checks only one of the two functions does not notice it.

The smallest remedy would be two helpers that return the slot and the pitch. That removes the repeated divisions, but the left edge, the right limit and the half-slot step to a bar's centre would still be spelled out separately in the hover and tooltip functions. A new margin touches exactly those parts, so the helpers would leave most of the risk in place. I want the whole horizontal layout described once.

The two charts also have more in common than their code suggests. Each is a row of evenly spaced marks with a left edge, a right edge, a pitch and a count. The one real difference is where mark 0 sits: a bar's centre is half a slot in from the left edge, while the first point lies on the inset itself. I therefore describe both with a small struct, `MarkRow`, whose `lead` member holds that distance. Two builders, `barRow` and `pointRow`, fill it in from the width and the number of marks.

With `lead` available, both directions become one formula each. The centre of a mark is `index * pitch + left + lead`. The lookup adds `pitch / 2 - lead` before dividing by the pitch, so that each mark owns half a pitch on either side of its centre. For bars this term is zero, which gives the plain floor that `hoveredBar` uses now. For points it is half a pitch, which is the rounding to the nearest point that `hoveredPoint` performs now.

A words chart of width 740 with 7 days shows that the bar results hold. The slot is 100 wide today, so x = 240 gives (240 - 40) / 100, which is bar 2, and `barTooltipLeft` gives 200 + 40 + 50 - 75 = 215 for that bar. In the new form `left` is 40, `pitch` is 100 and `lead` is 50. The lookup again computes 200 / 100 and returns 2, and the centre of 290 less 75 is again 215.

For the speed chart I take width 324 with 7 points, which gives a pitch of 50. At x = 38 the present code computes (38 - 12 + 25) / 50, which is 1.02 and so point 1. The new lookup uses the same three terms, because `lead` is 0. The tooltip for point 1 sits at 50 + 12 - 45 = 17 both before and after. Point 6 comes to 267 in both versions and is cut to 260.

The degenerate counts need care. With `days` below 1 the slot is set to 0 today, and `hoveredBar` also tests `days < 1` explicitly. The explicit test is redundant, since a slot of 0 already fails `slot <= 0`. `MarkRow` keeps the zero pitch and refuses any lookup whose pitch is not positive, so no bars still means no hover. The same rule covers fewer than two points, and it also covers a chart narrower than its margins, where the pitch turns negative. The unit tests already expect an empty result from `hoveredBar` with 0 days and from `hoveredPoint` with 1 point, and both still get it.

The tooltip functions have no such refusal today, and I keep it that way. With no days, `barTooltipLeft` computes 40 - 75 and clamps the result to 10, and with fewer than two points `speedTooltipLeft` computes 12 - 45 and clamps it to 6. Returning an optional there would change signatures that the drawing code relies on, and an index without a mark should not reach these functions anyway.

Exact equality matters because the results are floats that tests may compare directly. I therefore keep the order of the operations: the product first, then the left edge, then half a slot, then the tooltip offset. The extra terms introduced by sharing the formulas are exact zeros for the chart that does not need them. For ordinary finite widths they therefore do not alter any rounding.

The vertical test stays in `hoveredBar`, because only the words chart has a label band and only that function receives a `y`. It still accepts the mouse down to 10 units below the plot. The offsets of 75 and 45 and the limits of 10 to 500 and 6 to 260 also stay in the two tooltip functions. They describe each tooltip rather than the row of marks, so I pass them to a shared `tooltipLeft` that does the clamping.

The struct and its builders go into the anonymous namespace next to the name tables, since no caller needs them and the public signatures remain unchanged. The comment at the top of the file has to change as well, because its advice to update two functions becomes false. I limit the new wording to hovering and tooltips. The painters probably derive their own bar and point positions, so whoever changes a margin still has to check the drawing code.

The most useful test goes through the public functions in both directions. For every bar of a 740 wide chart with 7 days, hovering at the bar's centre should return its index, and the tooltip should lie 75 to the left of that centre wherever the limits do not intervene. The same round trip works for points with an offset of 45. Beyond that, a test should pin the right edge, where x = 740 must give bar 6, and the change from point 0 to point 1 between x = 36 and x = 38.

@@ -1,10 +1,10 @@
 /*
  * Stateless helpers that turn figures, dates and mouse positions into the texts, indices and
  * offsets of the statistics page. Dates flow from lastDays through barLabels, and weekdayIndex
- * supplies the position behind both weekday name tables. The hover functions and the tooltip
- * functions work out the same slot or pitch from the chart width, so a change to that geometry has
- * to be made in both. Out-of-range input is mostly clamped, or answered with an empty optional
- * where nothing can be shown.
+ * supplies the position behind both weekday name tables. The horizontal geometry of each chart is
+ * worked out once, in barRow and pointRow; the hover functions and the tooltip functions both read
+ * the resulting MarkRow, so a change made there reaches them together. Out-of-range input is mostly
+ * clamped, or answered with an empty optional where nothing can be shown.
  */
 #include "views/statistics_figures.h"
 
@@ -18,6 +18,59 @@
 const char* const kWeekdaysShort[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kWeekdaysLong[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A row of evenly spaced marks across a chart: the bars of the words chart or the points of the
+// speed chart. markAt turns a mouse position into an index and centre turns an index back into a
+// position, so hovering and tooltips cannot disagree about where a mark lies.
+struct MarkRow {
+    float left = 0;   // smallest x that still hits the row
+    float right = 0;  // largest x that still hits the row
+    float pitch = 0;  // from one mark to the next; not positive when nothing can be hovered
+    float lead = 0;   // from the left edge to the centre of mark 0
+    int count = 0;
+
+    float centre(int index) const { return index * pitch + left + lead; }
+
+    // The mark whose centre is nearest to x; none beside the row or without a usable pitch.
+    std::optional<int> markAt(float x) const {
+        if (pitch <= 0 || x < left || x > right) return std::nullopt;
+        // Each mark owns half a pitch on either side of its centre. The shift is 0 for bars, which
+        // fill their slots, and half a pitch for points, which start on the left edge.
+        const float shift = pitch / 2 - lead;
+        return std::clamp(int(std::floor((x - left + shift) / pitch)), 0, count - 1);
+    }
+
+    // The left edge of a tooltip that starts `offset` before the mark's centre, kept within
+    // `lowest` to `highest`.
+    float tooltipLeft(int index, float offset, float lowest, float highest) const {
+        return std::clamp(centre(index) - offset, lowest, highest);
+    }
+};
+
+// The bars share the width right of the axis labels, each centred in its slot. Without days there
+// is no slot, and the pitch stays 0.
+MarkRow barRow(float width, int days) {
+    const float slot = days < 1 ? 0 : (width - kAxisWidth) / days;
+    return {
+        .left = kAxisWidth,
+        .right = width,
+        .pitch = slot,
+        .lead = slot / 2,
+        .count = days,
+    };
+}
+
+// Points sit on both insets, so n points span n - 1 gaps; fewer than two have no pitch.
+MarkRow pointRow(float width, int points) {
+    const float pitch = points < 2 ? 0 : (width - 2 * kSpeedInset) / (points - 1);
+    return {
+        .left = kSpeedInset,
+        .right = width - kSpeedInset,
+        .pitch = pitch,
+        .lead = 0,
+        .count = points,
+    };
+}
 }  // namespace
 
 std::string periodLabel(int range) {
@@ -96,35 +149,29 @@
 
 std::optional<int> hoveredBar(float x, float y, float width, float height, int days) {
     const float plot = height - kBarLabelBand;
-    const float slot = days < 1 ? 0 : (width - kAxisWidth) / days;
-    // The hover area reaches 10 units below the plot into the label band. The days test also
-    // guards the division above.
-    if (days < 1 || slot <= 0 || x < kAxisWidth || x > width || y > plot + 10) return std::nullopt;
-    // The clamp matters at the right edge: with width 740 and 7 days a slot is 100 wide, so x =
-    // 740 gives 7, which becomes bar 6.
-    return std::clamp(int(std::floor((x - kAxisWidth) / slot)), 0, days - 1);
+    // The hover area reaches 10 units below the plot into the label band.
+    if (y > plot + 10) return std::nullopt;
+    // The right edge still belongs to the last bar: with width 740 and 7 days a slot is 100 wide,
+    // and x = 740 gives 7, which markAt clamps to bar 6.
+    return barRow(width, days).markAt(x);
 }
 
 float barTooltipLeft(int index, float width, int days) {
-    const float slot = days < 1 ? 0 : (width - kAxisWidth) / days;
     // The bar's centre less 75, kept within 10 to 500. At width 740 with 7 days, bar 2 gives 215
     // and bar 6 gives 615, cut to 500.
-    return std::clamp(index * slot + kAxisWidth + slot / 2 - 75, 10.0f, 500.0f);
+    return barRow(width, days).tooltipLeft(index, 75, 10, 500);
 }
 
 std::optional<int> hoveredPoint(float x, float width, int points) {
-    // Points sit on both insets, so n points span n - 1 gaps; fewer than two have no pitch and no
-    // hover.
-    const float pitch = points < 2 ? 0 : (width - 2 * kSpeedInset) / (points - 1);
-    if (pitch <= 0 || x < kSpeedInset || x > width - kSpeedInset) return std::nullopt;
-    // Adding half a pitch picks the nearest point. With a pitch of 50, x = 36 is still point 0 and
-    // x = 38 is point 1.
-    return std::clamp(int(std::floor((x - kSpeedInset + pitch / 2) / pitch)), 0, points - 1);
+    // The nearest point wins. With a pitch of 50, x = 36 is still point 0 and x = 38 is point 1.
+    // Fewer than two points have no hover.
+    return pointRow(width, points).markAt(x);
 }
 
 float speedTooltipLeft(int index, float width, int points) {
-    const float pitch = points < 2 ? 0 : (width - 2 * kSpeedInset) / (points - 1);
-    return std::clamp(index * pitch + kSpeedInset - 45, 6.0f, 260.0f);
+    // The point less 45, kept within 6 to 260. With a pitch of 50, point 1 gives 17 and point 6
+    // gives 267, cut to 260.
+    return pointRow(width, points).tooltipLeft(index, 45, 6, 260);
 }
 
 std::array<int, 24> heatLevels(const std::vector<std::int64_t>& hourlyCounts) {
